A saved page still points at the network wherever it offers a picture in several sizes. The addresses in `srcset` are written just as the page had them, and so are those in a preload link's `imagesrcset`. Browsers prefer these candidates to the plain `src`, so the copy loads pictures from the web or shows none when offline. Each address in these two attributes should refer to the saved copy of its picture, with its width or density kept. An address whose picture cannot be saved should stay as the page gave it.

When the base `DisposeAttrib` prepares a value, `written` starts as the page's own text, and only two attribute names change it: `background` goes through `SaveResource` and `style` through `RewriteCssUrls`. A `srcset` value matches neither, so it is escaped and written with its web addresses intact. The link class is similar: any name other than `href` goes straight to the base, which means `imagesrcset` on a preload link also keeps its addresses. A browser that opens the copy picks a candidate from such a list in preference to `src`, so the saved picture behind `src` may never be used.

The obvious shortcut is to drop `srcset` and let `src` do the work. I decide against it, because a `source` inside `picture` has no `src` to fall back on, and some pages put only a small placeholder in `src`. Saving just one candidate would mean guessing the reader's screen. Replacing each address keeps the choice with the browser. The cost is more fetches per picture, but the capture already has a byte budget and a limit on the number of resources, so a page with long lists cannot grow it without end.

I put the `srcset` case in the base class, next to `background` and `style`, because the attribute appears on `source` as well as on `img`, and `source` has no class of its own. `imagesrcset` has meaning only on a link, so it belongs in `CHtmlLinkElement`, ahead of the test that sends everything but `href` to the base. Both use one helper, `ReplaceCandidateUrls`, which lives in the anonymous namespace and calls the public `ReplaceUrlAttribute` for each address. No header has to change.

The value cannot simply be split at commas, since an address may contain them. The helper follows the way browsers read the list: it skips blanks and commas, then takes everything up to the next blank as the address. If that address ends in a comma, the comma closes the candidate and there is no descriptor. Otherwise the text up to the next comma is the descriptor, and it is copied unchanged. I leave out the browsers' special treatment of parentheses in descriptors, because neither a width nor a density uses them.

Take `small.jpg 480w, large.jpg 1200w`, and suppose the two pictures are saved as `__Content__/small.jpg` and `__Content__/large.jpg`. Under the present code the attribute comes out exactly as it went in. With the helper it becomes `__Content__/small.jpg 480w, __Content__/large.jpg 1200w`. For `data:image/png;base64,AAAA 1x, b.png 2x`, the first address is the whole `data:` text, including its comma. `ReplaceUrlAttribute` should return it unchanged, because only http and https addresses are fetched, so only `b.png` gets a reference.

A saved reference brings a difficulty that the page's own addresses do not have. An entry name may contain a space, which would end the address early in a candidate list, and a comma at its end would close the candidate before its descriptor. `EscapeListAddress` therefore writes these two characters as `%20` and `%2C`. It runs only when the reference differs from the address, because escaping the comma in a `data:` address would destroy it. I expect whatever opens the pack to decode such escapes when it looks up an entry, as a browser already sends a space in that form, but that still has to be checked for the comma.

When a picture cannot be had, `ReplaceUrlAttribute` gives the address back unchanged, and the candidate stays as the page wrote it. That matches what the link class already does for an `href` that is not a style sheet. A list with no address in it, such as a lone comma, comes out empty, which offers the browser just as little as before. The final escaping for HTML still happens after the replacement, so nothing changes there.

Tests should pin down the two-width example on an `img`, a `source` whose only address is in `srcset`, and a preload link with `imagesrcset`. Further cases should cover a candidate without a descriptor, as in `a.jpg, b.jpg 2x`, a `data:` address ahead of an ordinary one, and a picture that cannot be fetched beside one that can. A file name with a space in it is worth a case too, because it is the one most easily broken later.

@@ -4,6 +4,7 @@
  * change the values that matter to them before passing them to CHtmlElementBase::DisposeAttrib,
  * which filters, escapes and appends to text_. A false result means that the attribute was not
  * written. Flush hands the collected text to the snapshot, so it has to come after the attributes.
+ * The candidate lists of srcset and imagesrcset are taken apart here, one address at a time.
  * Saving files, combining addresses and rewriting style text are left to the owning CHtmlSnapshot.
  */
 #include "FolIE/HtmlElements.h"
@@ -28,6 +29,52 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == ':' || c == '.';
   });
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// A saved reference as an address in a candidate list, where a blank ends the address and a comma
+// at its end would close the candidate.
+std::string EscapeListAddress(std::string_view reference) {
+  std::string escaped;
+  for (const char c : reference) {
+    if (c == ' ')
+      escaped += "%20";
+    else if (c == ',')
+      escaped += "%2C";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// A list such as "a.jpg 480w, b.jpg 2x" with each address replaced by its saved copy. Widths and
+// densities stay, and so does an address that cannot be saved.
+std::string ReplaceCandidateUrls(CHtmlSnapshot& owner, std::string_view list) {
+  std::string replaced;
+  std::size_t pos = 0;
+  while (true) {
+    while (pos < list.size() && (IsBlank(list[pos]) || list[pos] == ',')) ++pos;
+    if (pos == list.size()) return replaced;
+    // The address runs to the next blank; a comma inside it, as in a data: address, is part of it.
+    std::size_t end = pos;
+    while (end < list.size() && !IsBlank(list[end])) ++end;
+    std::string_view address = list.substr(pos, end - pos);
+    std::string_view descriptor;
+    pos = end;
+    if (address.back() == ',') {
+      // A comma at the end closes a candidate that has no descriptor.
+      address = address.substr(0, address.find_last_not_of(',') + 1);
+    } else {
+      end = std::min(list.find(',', pos), list.size());
+      descriptor = list.substr(pos, end - pos);
+      pos = end;
+    }
+    const std::string reference = owner.ReplaceUrlAttribute(std::string(address));
+    if (!replaced.empty()) replaced += ", ";
+    replaced += reference == address ? reference : EscapeListAddress(reference);
+    replaced += descriptor;
+  }
 }
 
 }  // namespace
@@ -80,6 +127,9 @@
     if (owner_.SaveResource(owner_.CombineUrl(value), reference, true)) written = reference;
   } else if (EqualsNoCase(name, "style")) {
     written = owner_.RewriteCssUrls(value);
+  } else if (EqualsNoCase(name, "srcset")) {
+    // Handled here because SOURCE carries it as well as IMG, and browsers prefer it to src.
+    written = ReplaceCandidateUrls(owner_, value);
   }
   // Escaping comes last, after the rewriting, so that a quote in a replaced value cannot end the
   // attribute early.
@@ -191,6 +241,9 @@
 // Only a style sheet's href takes the long way: get the text, rewrite the addresses in it, store
 // it under the sheet's URL and write the reference. Other links just have their address replaced.
 bool CHtmlLinkElement::DisposeAttrib(const std::string& name, const std::string& value) {
+  // A preload link lists the candidates of a picture the way srcset does.
+  if (EqualsNoCase(name, "imagesrcset"))
+    return CHtmlElementBase::DisposeAttrib(name, ReplaceCandidateUrls(owner_, value));
   if (!EqualsNoCase(name, "href")) return CHtmlElementBase::DisposeAttrib(name, value);
   if (IsScriptAddress(value, true)) return false;
   if (css_ != 0) return CHtmlElementBase::DisposeAttrib(name, owner_.ReplaceUrlAttribute(value));
